The $PIR test data can only describe a routing table with one device, so no table built here checks that entries after the first one are read. Real tables list several devices. The tests should cover tables with several entries, including one longer than 255 bytes. They should also check that only the first valid table counts and that a table off a 16-byte boundary is ignored.

pciRouting takes one bus, one device and one slot, and it writes the table size as the fixed byte 0x30. That is right for a 32-byte header and a single 16-byte entry, but the helper cannot express anything longer. A parser that stopped after the first entry, or ignored the high byte of the size, would therefore pass any check that feeds it these tables. The declaration of addPciRouting promises more than that: it adds the entries of the first table with a right checksum on a 16-byte boundary, and it reads the size from two little-endian bytes.

I let the helper take a vector of RoutedDevice, the type that the parser itself fills, and compute the size from the number of entries. Keeping the three-number form and adding a second builder would duplicate the header layout and the checksum step. Only two calls need the new form, both in TablesOfMachines, so changing them is cheaper. For a single device the bytes stay the same: pciRouting(3, 5, 4) gives 48 bytes with 0x30 at offset 6, and pciRouting({{3, 5, 4}}) gives exactly those bytes too. The case with the broken checksum therefore keeps its meaning. With {{3, 4, 7}, {3, 5, 6}} the size becomes 0x40, and the second entry begins at 0x30 with the bytes 3 and 0x28.

The size needs both of its bytes as soon as a table reaches 256 bytes, which is 14 entries. I use 20 entries, which make 0x160 bytes, and I check that all 20 come back. The high byte takes the place of one padding zero, so the header remains 32 bytes long and the checksum stays at 0x1F.

The new test calls addPciRouting directly, because a scan shows only the slot of one function and not which entries were read. One of its entries has slot 0, which stands for onboard and must be kept like the others. RoutedDevice has no equality operator, so I copy its three numbers into a vector of int. I collect these vectors in a multiset, because the declaration promises no order while a lost or doubled entry should still fail the test. A second valid table placed directly behind the first must add nothing. The same table moved by 8 bytes must give no entries at all, since it then lies between two boundaries.

One check through the fake machine is still worthwhile. The function at 03:05.0 is named by the second entry, so the scan must answer 6. The first entry names 03:04 with slot 7, which is another device on the same bus, so an answer of 7 would mean that the device number is ignored. I leave out tables that are cut off in the middle, because the declaration does not say what happens to them, and a test should not fix behaviour that is not stated there.

@@ -30,15 +30,19 @@
     return bytes;
 }
 
-// A table with one entry.
-std::string pciRouting(std::size_t bus, std::size_t device, std::size_t slot) {
-    // Consists of the signature, two zero bytes and a size of 0x30, padded to a 32-byte header
-    // with its checksum at 0x1F. Then comes one 16-byte entry: bus, device times 8, 12 zero bytes,
-    // slot and a spare byte, 48 bytes in all.
-    return withChecksum(std::string("$PIR\0\0\x30", 7) + std::string(25, '\0') +
-                            bytesText({bus, device * 8}) + std::string(12, '\0') +
-                            bytesText({slot, 0}),
-                        0x1F);
+// A table with these entries.
+std::string pciRouting(const std::vector<RoutedDevice>& entries) {
+    // Consists of the signature, two zero bytes and the size of the whole table, padded to a
+    // 32-byte header with its checksum at 0x1F. Then comes a 16-byte entry for each device: bus,
+    // device times 8, 12 zero bytes, slot and a spare byte.
+    const std::size_t size = 0x20 + entries.size() * 16;
+    std::string table = std::string("$PIR\0\0", 6) + bytesText({size, size >> 8U}) +
+                        std::string(24, '\0');
+    for (const RoutedDevice& entry : entries) {
+        table += bytesText({entry.bus, entry.device * 8U}) + std::string(12, '\0') +
+                 bytesText({entry.slot, 0});
+    }
+    return withChecksum(table, 0x1F);
 }
 
 std::string entryPoint64(const std::string& size, const std::string& address) {
@@ -320,6 +324,26 @@
     EXPECT_EQ(numberFor(128, "Slot 4"), unknownSlot) << "a record could not hold it";
 }
 
+TEST(DevscanSlot, RoutingTablesGiveAllTheirEntries) {
+    // No order is promised, so the entries are compared without one.
+    const auto entriesOf = [](const std::string& area) {
+        SlotTables tables;
+        addPciRouting(CByteView(area), tables);
+        std::multiset<std::vector<int>> entries;
+        for (const RoutedDevice& entry : tables.routing) {
+            entries.insert(std::vector<int>{entry.bus, entry.device, entry.slot});
+        }
+        return entries;
+    };
+    const std::string table = pciRouting({{3, 4, 7}, {3, 5, 6}, {0, 2, 0}});
+    const std::multiset<std::vector<int>> expected{{3, 4, 7}, {3, 5, 6}, {0, 2, 0}};
+    EXPECT_EQ(entriesOf(table), expected);
+    EXPECT_EQ(entriesOf(table + pciRouting({{0, 9, 9}})), expected) << "only the first table";
+    EXPECT_TRUE(entriesOf(std::string(8, '\0') + table).empty()) << "not on a 16-byte boundary";
+    // 20 entries make a table of 0x160 bytes, so its size needs both bytes.
+    EXPECT_EQ(entriesOf(pciRouting(std::vector<RoutedDevice>(20, {3, 5, 6}))).size(), 20U);
+}
+
 TEST(DevscanSlot, TablesOfMachines) {
     // Scans a machine with one function at 03:05.0 behind 00:01.0 and a kernel slot 9-1 for bus 3,
     // and returns the slot found.
@@ -331,11 +355,12 @@
         memory.empty() ? machine.File("dev/mem/folder", "") : machine.Memory(memory);
         return machine.Scan().at(0).Facts().slot;
     };
-    std::string wrong = pciRouting(3, 5, 4);
+    std::string wrong = pciRouting({{3, 5, 4}});
     // The first table's checksum is off by one, so only the second table, at the higher address,
     // is used.
     ++wrong[0x1F];
-    EXPECT_EQ(slotWith({{0xF0120, wrong}, {0xF4560, pciRouting(3, 5, 6)}}), 6U);
+    EXPECT_EQ(slotWith({{0xF0120, wrong}, {0xF4560, pciRouting({{3, 5, 6}})}}), 6U);
+    EXPECT_EQ(slotWith({{0xF0120, pciRouting({{3, 4, 7}, {3, 5, 6}})}}), 6U) << "second entry";
     const std::string table = smbiosSlot(2, {0, 3, 5, 0});
     // The entry gives the table's size and the address 0x100000 where the table is placed. The
     // entry itself lies at 0xF0010.
